The settings tests cannot tell one gas's mix from another's. Every gas they add is 50 % O2 and 50 % N2, whatever its name, and the copy test reads only the names of the copied gases. A copy that took over the names but not the fractions would pass.

The tests should use gases with realistic mixes and check that these survive CopyTemplate. They should also cover MatchSwitchesToGases: a switch takes the mix of the first gas of its name, and a switch whose gas is not listed keeps what it had. A wrong mix means a wrong decompression plan.

The helper withGases takes only names and pushes GasRecord{n, 50, 50, 0, 0} for each one. That is enough for tests about list lengths and names, but it makes every added gas the same mix. "Tx 18/45" comes out as 50 O2, 50 N2 and 0 He, and "O2" comes out the same. No test built on this helper can tell by the fractions which gas it is looking at.

The copy test shows the consequence. After CopyTemplate it asserts four gases and reads the names at index 0 and index 3, but it reads no fraction of a copied gas. Adding such checks alone would not help much, because a target built with the same helper already holds 50/50/0 in each added slot. If a copy moved the names and left the numbers behind, the trimix slot would read 50/50/0 in both source and target, and even a comparison of the two would agree.

So the source needs mixes that differ from the target's. With the new source, the gas at index 2 is 18 O2, 37 N2 and 45 He, and the gas at index 3 is 100 O2. A copy of names alone would leave 50 O2 at index 2, and the check for 18 would fail. I check all three fractions of the trimix because it is the only gas in the list where none of them is zero, so a swapped or forgotten field shows there. For the pure oxygen, O2 at 100 and N2 at 0 are enough.

I add a second helper, withMixes, instead of changing withGases. Callers that only care about names stay short, and what they get does not change. I could extend withGases with one extra percentage argument, but that would still give every gas in a call the same mix, which is the weakness I want to remove. Taking whole GasRecord values lets each gas state its own fractions in one line. Like withGases, the helper starts from a fresh TemplateRec, so Air stays at index 0 and the given gases follow it.

Distinct mixes also make it possible to test MatchSwitchesToGases. Its declaration promises that every switch takes O2, N2 and He from the first gas of its name, and that a switch whose gas is not listed keeps what it had. The fractions are the whole result of that call, so gases that are all 50/50 could not pin it down.

The first new test lists EAN50 twice, as 50/50/0 and then as 49/51/0, and gives the switch a stale mix of 32/68/0. The expected result is 50 O2 and 50 N2. If the function took the last gas of the name, O2 would be 49, and if it did nothing, O2 would stay at 32. A second switch to "Tx 18/45" starts at zero and must end at 18/37/45, which covers helium and shows that the call does not stop after the first switch. I also check that the EAN50 switch stays at depth 21, since only the mix belongs to the gas.

The second new test covers the case that is easiest to get wrong. FindGasIndex returns 0, which is Air, for an unknown name, so an implementation that simply used that index would turn a switch to a missing gas into a switch to Air. The test first confirms that "EAN80" resolves to 0, and then expects the switch to keep 80 O2 and 20 N2 instead of becoming 21/79. A switch to "O2" that never had a mix must stay at 0/0/0, again instead of picking up Air.

In both tests I list the switches from shallow to deep, so the expected positions match the order in which a dive keeps its switches. All the percentages are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance. The comment at the top describes the tests as covering the deep copy and the gas look-up, so it has to mention the mixes of the switches as well. Nothing outside the tests needs to change, because the new checks follow what the declarations already promise.

@@ -1,4 +1,4 @@
-// Dive settings: the deep copy of a template and the gas look-up.
+// Dive settings: the deep copy of a template, the gas look-up and the mixes the gas switches take.
 
 #include "engine/DOLVmiscModule.h"
 #include "engine/EngineGlobals.h"
@@ -19,6 +19,15 @@
     return t;
 }
 
+// Like withGases, but each gas brings its own mix, so a test can tell the gases apart by their
+// fractions as well as by their names. Air is at index 0 here too.
+TemplateRec withMixes(std::initializer_list<GasRecord> gases)
+{
+    TemplateRec t;
+    t.Gases.insert(t.Gases.end(), gases);
+    return t;
+}
+
 TEST(Settings, NewTemplateHoldsAirOnly)
 {
     TemplateRec t;
@@ -31,7 +40,8 @@
 
 TEST(Settings, CopyTemplateGivesAnIndependentCopyOfTheSameLength)
 {
-    TemplateRec src = withGases({"EAN32", "Tx 18/45", "O2"});
+    TemplateRec src = withMixes(
+        {{"EAN32", 32, 68, 0, 0}, {"Tx 18/45", 18, 37, 45, 0}, {"O2", 100, 0, 0, 0}});
     src.Metric = true;
     src.StepSize = 3;
     src.GFLow = 0.3f;
@@ -51,6 +61,12 @@
     ASSERT_EQ(dst.Gases.size(), 4u);
     EXPECT_EQ(dst.Gases[0].Name, "Air");
     EXPECT_EQ(dst.Gases[3].Name, "O2");
+    // The target's own gases were 50/50, so these fractions can only come from the source.
+    EXPECT_EQ(dst.Gases[2].O2, 18);
+    EXPECT_EQ(dst.Gases[2].N2, 37);
+    EXPECT_EQ(dst.Gases[2].He, 45);
+    EXPECT_EQ(dst.Gases[3].O2, 100);
+    EXPECT_EQ(dst.Gases[3].N2, 0);
     ASSERT_EQ(dst.AscendRates.size(), 1u);
     EXPECT_EQ(dst.AscendRates[0].Rate, 10);
     ASSERT_EQ(dst.GasChanges.size(), 1u);
@@ -83,6 +99,40 @@
     EXPECT_EQ(FindGasIndex("", t), 0);
 }
 
+TEST(Settings, SwitchTakesTheMixOfTheFirstGasOfItsName)
+{
+    TemplateRec t = withMixes(
+        {{"Tx 18/45", 18, 37, 45, 0}, {"EAN50", 50, 50, 0, 0}, {"EAN50", 49, 51, 0, 0}});
+    t.GasChanges.push_back(GasChangeRecord{"EAN50", 32, 68, 0, 21});   // a stale mix
+    t.GasChanges.push_back(GasChangeRecord{"Tx 18/45", 0, 0, 0, 40});  // none yet
+    MatchSwitchesToGases(t);
+
+    ASSERT_EQ(t.GasChanges.size(), 2u);
+    EXPECT_EQ(t.GasChanges[0].O2, 50);
+    EXPECT_EQ(t.GasChanges[0].N2, 50);
+    EXPECT_EQ(t.GasChanges[0].Depth, 21);   // the depth is the switch's own
+    EXPECT_EQ(t.GasChanges[1].O2, 18);
+    EXPECT_EQ(t.GasChanges[1].N2, 37);
+    EXPECT_EQ(t.GasChanges[1].He, 45);
+}
+
+TEST(Settings, SwitchToAnUnlistedGasKeepsItsMix)
+{
+    TemplateRec t = withMixes({{"EAN32", 32, 68, 0, 0}, {"EAN50", 50, 50, 0, 0}});
+    t.GasChanges.push_back(GasChangeRecord{"O2", 0, 0, 0, 6});
+    t.GasChanges.push_back(GasChangeRecord{"EAN80", 80, 20, 0, 9});
+    // The look-up falls back to Air; the switches must not.
+    EXPECT_EQ(FindGasIndex("EAN80", t), 0);
+    MatchSwitchesToGases(t);
+
+    ASSERT_EQ(t.GasChanges.size(), 2u);
+    EXPECT_EQ(t.GasChanges[0].O2, 0);
+    EXPECT_EQ(t.GasChanges[0].N2, 0);
+    EXPECT_EQ(t.GasChanges[0].He, 0);
+    EXPECT_EQ(t.GasChanges[1].O2, 80);
+    EXPECT_EQ(t.GasChanges[1].N2, 20);
+}
+
 TEST(Settings, ResetLeavesTheDefaultTemplateAlone)
 {
     // gSettings is global, so the test grows it to four entries with slot 2 marked free. The reset
